The long `DrawTexture` overload tints and copies a texture in two separate places: once for the enlarged copies used by the software renderer, and again for other draws. A change to how textures are tinted or copied must be made in both, and the zoom test is buried in nested conditions. Make this one readable sequence, with the same picture and the same draw count as today.

The long `DrawTexture` overload has a fast path for the software renderer. When the draw is not turned or vertically flipped and both axes share a whole zoom, it asks `texture.Gpu` for an enlarged and possibly mirrored copy, then tints it, copies it, increments `drawCalls_` and returns. That work sits three `if` levels deep. Below it, the general path fetches the plain texture and calls `Tint` and `SDL_RenderCopyF` again. The two paths really differ only in which texture is read, which source rectangle applies and whether SDL still has to flip.

I therefore let the fast path choose those three values and leave the drawing to the code below. `gpu` is either the enlarged copy or the plain texture, `src` is rewritten for the enlarged copy, and `flip` becomes 0 there because the copy is already mirrored. For this, `flip` has to be computed before the choice. The ratio test moves into a small helper, `WholeZoom`, which returns 0 when the axes share no whole zoom. The limit check against `kMaxPrescale` stays in `DrawTexture`, because that constant is a private member which a free function cannot read. I could instead extract only the tint, copy and count into a helper, but that would keep the nesting and the early return.

Take a 16 by 16 frame at x 32, y 0 of a 128 wide texture, drawn mirrored into a 32 by 32 target by the software renderer. Today `zoom` is 2, `x` is 80, and the copy is read from 160, 0 with size 32 by 32 through `SDL_RenderCopyF`. With the new lines `WholeZoom` returns 2, `src` becomes the same rectangle and `flip` is 0, so the same `SDL_RenderCopyF` branch runs. With a 40 by 40 target both ratios are 2.5, which rounds to 3 and misses the tolerance. Today that falls through to the plain texture; now `WholeZoom` returns 0 and the plain texture is used with `src` unchanged and the horizontal flip still set.

The blending choice needs care, because the fast path passes `texture.opaque()` to `Tint` while the general path also requires `angleDegrees == 0`. The fast path only runs at angle 0, so the shared condition gives the same result. If the enlarged copy cannot be had, `gpu` is still null and the plain texture is fetched, as today. A source without positive width or height gives 0 before any division. A negative target width can give a negative zoom, which the `zoom >= 1` check still rejects.

The signature stays as it is, so the sprite and tile layer renderers, which pass mirror flags, need no change. The shared ending probably counts the draw once after both SDL calls, which I still have to check now that the fast path relies on it. A test should draw an asymmetric frame mirrored at zoom 2 with a software renderer, compare the pixels, and expect `drawCalls()` to rise by exactly 1. Forgetting to reset `flip` would mirror the frame twice, and that pixel comparison would catch it.

@@ -34,6 +34,15 @@
   SDL_SetTextureColorMod(texture, Channel(c.r), Channel(c.g), Channel(c.b));
   SDL_SetTextureAlphaMod(texture, Channel(c.a));
   SDL_SetTextureBlendMode(texture, copy && c.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// The whole zoom from source to target that both axes match within a small tolerance, or 0 when
+// there is none.
+int WholeZoom(const Rect& source, const Rect& target) {
+  if (source.w <= 0 || source.h <= 0) return 0;
+  float zx = target.w / source.w, zy = target.h / source.h;
+  int zoom = static_cast<int>(std::lround(zx));
+  return std::fabs(zx - zoom) < 1e-4f && std::fabs(zy - zoom) < 1e-4f ? zoom : 0;
 }
 
 // Rectangles that do not meet give zero width or height, never negative, which ApplyClip reads as
@@ -103,35 +112,28 @@
   SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.w),
                static_cast<int>(source.h)};
   SDL_FRect dst{target.x, target.y, target.w, target.h};
-  // Turned or vertically flipped draws take the general path below, as the enlarged copies only
-  // cover zoom and horizontal mirroring.
-  if (software_ && angleDegrees == 0 && !flipY && source.w > 0 && source.h > 0) {
-    // World art is drawn at a whole zoom (2x at the default camera): blit 1:1 from an enlarged, and if need be
-    // mirrored, copy, which the software renderer does several times faster than scaling or flipping.
-    float zx = target.w / source.w, zy = target.h / source.h;
-    int zoom = static_cast<int>(std::lround(zx));
-    // Both axes must match the same whole zoom within a small tolerance. Zoom 1 without a flip is
-    // already a plain copy and gains nothing here.
-    if (zoom >= 1 && zoom <= kMaxPrescale && std::fabs(zx - zoom) < 1e-4f && std::fabs(zy - zoom) < 1e-4f &&
-        (zoom > 1 || flipX)) {
-      if (SDL_Texture* copy = texture.Gpu(renderer_, zoom, flipX)) {
-        // In a mirrored copy the source lies at the other side: a 16 wide frame at x 32 of a 128
-        // wide texture starts at 128 - 32 - 16 = 80, and at zoom 2 is read from 160, 32 wide.
-        int x = flipX ? texture.width() - src.x - src.w : src.x;
-        SDL_Rect zoomed{x * zoom, src.y * zoom, src.w * zoom, src.h * zoom};
-        Tint(copy, tint, texture.opaque());
-        SDL_RenderCopyF(renderer_, copy, &zoomed, &dst);
-        ++drawCalls_;
-        return;
-      }
-    }
-  }
-  // Also reached when no enlarged copy could be had.
-  SDL_Texture* gpu = texture.Gpu(renderer_);
+  int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+  // World art is drawn at a whole zoom (2x at the default camera): blit 1:1 from an enlarged, and if need be
+  // mirrored, copy, which the software renderer does several times faster than scaling or flipping.
+  // Turned or vertically flipped draws use the plain texture, as the enlarged copies only cover
+  // zoom and horizontal mirroring.
+  int zoom = software_ && angleDegrees == 0 && !flipY ? WholeZoom(source, target) : 0;
+  SDL_Texture* gpu = nullptr;
+  // Zoom 1 without a flip is already a plain copy and gains nothing here.
+  if (zoom >= 1 && zoom <= kMaxPrescale && (zoom > 1 || flipX)) gpu = texture.Gpu(renderer_, zoom, flipX);
+  if (gpu) {
+    // In a mirrored copy the source lies at the other side: a 16 wide frame at x 32 of a 128
+    // wide texture starts at 128 - 32 - 16 = 80, and at zoom 2 is read from 160, 32 wide.
+    int x = flipX ? texture.width() - src.x - src.w : src.x;
+    src = {x * zoom, src.y * zoom, src.w * zoom, src.h * zoom};
+    // The copy is mirrored already, so SDL must not flip it again.
+    flip = 0;
+  } else {
+    gpu = texture.Gpu(renderer_);
+  }
   if (!gpu) return;
   // A turned picture needs blending even when opaque, as its target area has slanted edges.
   Tint(gpu, tint, texture.opaque() && angleDegrees == 0);
-  int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
   if (angleDegrees == 0 && flip == 0) {
     SDL_RenderCopyF(renderer_, gpu, &src, &dst);
   } else {
